Working out the study of a large run has two costs that a user notices. While the year counts, the diversity and the links are computed, pending input is not looked at, so a cancel key has no effect until they are done. The links also hold a count and a finished link for each distinct pair of points, although a run shows at most a thousand of them. A run should respond to a cancel during these calculations and while it reads the base map, and its memory for links should not grow with the number of distinct pairs. The figures, the links and their order must stay as they are.

GatherStudy works out what the report takes from the study: the year table, the diversity and the strongest links. The run's ErrorSystem has a WorkTicker that looks at pending input every 65,536 calls of Step and whose hook may cancel the run. None of the calculations that GatherStudy starts through YearsOf, DiversityOf and LinkCounter calls Step, and neither does the record loop in ReadBaseMap. A cancel key pressed in that time therefore waits until all of it is done.

The longest silent stretch is probably the distance loop of the diversity. It takes each unordered pair of headings on the map and calls std::hypot for it. With 20,000 headings that makes 199,990,000 pairs. Under the present lines the input is not looked at once during that loop. With one Step per pair it is looked at about 3,051 times.

The links have the same problem and a second one. LinkCounter::Add increments counts_ under a PairKey for each pair of points in each record, so the map ends with one entry per distinct pair. Strongest then copies every entry into a vector of StudyLink, sorts the first `keep` into place and cuts off the rest. For ten million distinct pairs the keys and counts alone take 160 MB, and the StudyLink copies take another 160 MB, all to deliver the 1,000 links of kLinksKept.

For the links I separate counting from collecting. A file-local function template, ForEachLink, walks the pairs and hands each one to a callable exactly once, with its final count. A file-local class, StrongestLinks, keeps the best `keep` links it has been offered. GatherStudy connects the two directly, so the run's path needs no map of pairs at all.

To know the final count of a pair before moving on, ForEachLink goes point by point instead of record by record. It first lists the points of each record, sorted and without repeats. Then it takes the points in ascending order. For point a it visits the records that have a as their next point, counts the points that follow a in an array indexed by point, reports those counts and sets them back to zero. Each visited record is chained to its next point before those counts are reported, provided another point still follows that one.

Take one record at points 2, 5 and 9 and another at 5 and 9, with ids that ascend with the points. Today counts_ ends with three entries: 1 for 2-5, 1 for 2-9 and 2 for 5-9. The new walk reaches point 2, chains the first record to point 5 and then reports 2-5 and 2-9 with 1 each. At point 5 it finds both records and reports 5-9 with 2. With `keep` equal to 1, both versions return only 5-9 with strength 2.

StrongestLinks holds its links in a heap whose front is the weakest one kept. When the heap is full, a new link enters only if it beats that front, and the front then leaves. I use the ordering that Strongest has now: strength first, then the id of the source, then the id of the target. Points have distinct ids, so no two links tie completely, and the result does not depend on the order in which they are offered. std::sort_heap at the end puts the strongest first, as std::partial_sort does today.

LinkCounter has to keep counts_, because korvane-compare adds the records of two sets to one counter and asks for the strongest links of both together. Its Add becomes a call of ForEachLink that adds each finished count to counts_, so the map is touched once per distinct pair of a set instead of once per pair of every record. Its Strongest offers the entries of counts_ to StrongestLinks, which spares it the full copy.

The ticker has to reach the calculations without a change to their public signatures, since korvane-compare calls DiversityOf with records and a map and has no work area store at that point. I therefore put the bodies into file-local functions that take a WorkTicker&, namely MeasureDiversity and TabulateYears. DiversityOf and YearsOf call these with a WorkTicker of their own that has no hook. Such a ticker only counts, so these callers get what they get today.

A global or thread-local ticker would have been shorter, but it would hide which calls can end a run. Calling Step only once per outer row of the distance loop would be too coarse: 20,000 rows never reach 65,536 steps, so the input might not be looked at during the whole loop. Step is an inline increment and a comparison, which is small beside a std::hypot or an array update, so I call it in the innermost loops.

The hook can leave by an exception, so I checked what is in progress at each Step. The new loops in the calculations own only local vectors, and the ticker without a hook cannot interrupt an Add halfway. In ReadBaseMap the table is still open at that moment. The table store documents that such an unwinding may pass through any operation and that its destructor closes every table, so that loop needs no cleanup of its own.

The edge cases of the links follow from the walk. Headings that share a point are reduced to one point per record, so a point is never linked to itself. A record with fewer than two points is dropped at once, because it has no pair. An empty map gives no points and therefore no links. A `keep` of 0 returns an empty list, because StrongestLinks then refuses every offer.

The arithmetic of the diversity stays in its present order, so its figures are the same to the last bit. The year counts are integers and only gain a Step for each heading of a record. What remains in memory for the run's links is four bytes for each heading and for each listed point, one OpenRecord for each record with at least two points, a few arrays as long as the base map, and the kept links. None of that depends on how many distinct pairs occur.

A test should compare the links for a small set that has shared points, ties in strength and a `keep` below the number of pairs, and should add two sets to one LinkCounter to see that their counts add up. For the cancel, a test can give the run's ticker a hook that throws, call PollAtNextStep and expect GatherStudy to unwind. To reach the calculations rather than the reading of the tables, it needs enough headings for more than 65,536 pairs; 400 headings on the map give 79,800.

@@ -9,6 +9,7 @@
 #include <map>
 #include <numeric>
 
+#include "core/errors.h"
 #include "export/export.h"
 #include "report/report.h"
 #include "table/table_store.h"
@@ -135,6 +136,7 @@
       // constructor lets them claim their id.
       e.deleted = db.DELETED();
       entries.push_back(std::move(e));
+      db.context().errors.ticker().Step();
     }
   }
   db.DBCLOSEAREA();
@@ -227,7 +229,11 @@
 
 // --- Diversity --------------------------------------------------------------------------
 
-Diversity DiversityOf(const StudyRecords& records, const BaseMap& map) {
+namespace {
+
+// The work of DiversityOf. Each pair of headings is a step of `ticker`, whose hook may end the run
+// by an exception; nothing but locals is in progress then.
+Diversity MeasureDiversity(const StudyRecords& records, const BaseMap& map, WorkTicker& ticker) {
   // Shares are taken per heading, not per point: two headings at one point stay two items, at
   // distance 0. `total` sums the records of the headings, so a record with three headings on the
   // map counts three times.
@@ -258,6 +264,8 @@
     for (std::size_t j = i + 1; j < on_map.size(); ++j) {
       const BaseEntry& b = map.entries()[static_cast<std::size_t>(on_map[j].first)];
       row += on_map[j].second * std::hypot(a.x - b.x, a.y - b.y);
+      // Here and not once per row: the rows are too few to reach a look at the input.
+      ticker.Step();
     }
     // Adds n_i * n_j * distance for the pairs with j after i. Two headings with 3 and 1 records at
     // opposite ends of the diagonal end as 2 * 3 / 16 = 0.375.
@@ -268,53 +276,147 @@
   return d;
 }
 
+}  // namespace
+
+Diversity DiversityOf(const StudyRecords& records, const BaseMap& map) {
+  // A ticker without a hook only counts: callers of this form have no run to cancel.
+  WorkTicker idle;
+  return MeasureDiversity(records, map, idle);
+}
+
 // --- Links ------------------------------------------------------------------------------
 
+namespace {
+
+// A record of ForEachLink with the points it has still to pair: points[next] up to, but not
+// including, points[end].
+struct OpenRecord {
+  std::size_t next = 0;
+  std::size_t end = 0;
+  int chained = -1;  // the next record waiting for the same point; -1 at the end of the chain
+};
+
+// Calls sink(a, b, n) once for each pair of points a < b that records of the set have together,
+// n being the number of those records. The pairs are counted point by point, so that each count is
+// final when it is handed on and no table of all pairs is needed.
+template <typename Sink>
+void ForEachLink(const StudyRecords& records, const BaseMap& map, WorkTicker& ticker, Sink sink) {
+  // Heading numbers hold only within one StudyRecords, so they are translated to points before
+  // counting.
+  std::vector<int> point_of(records.headings().size());
+  for (std::size_t h = 0; h < point_of.size(); ++h) point_of[h] = map.PointOf(records.headings()[h]);
+  std::vector<int> points;  // of one record after the other
+  std::vector<OpenRecord> open;
+  // The first record of the chain whose next point is the index; -1 for none.
+  std::vector<int> waiting(map.entries().size(), -1);
+  for (std::size_t r = 0; r < records.records(); ++r) {
+    const std::size_t first = points.size();
+    for (const int* h = records.begin(r); h != records.end(r); ++h) {
+      ticker.Step();
+      const int point = point_of[static_cast<std::size_t>(*h)];
+      if (point >= 0) points.push_back(point);
+    }
+    // Headings that share a point would otherwise link it to itself or count a pair twice. The
+    // ascending order also gives each pair a single form.
+    const auto begin = points.begin() + static_cast<std::ptrdiff_t>(first);
+    std::sort(begin, points.end());
+    points.erase(std::unique(begin, points.end()), points.end());
+    // A single point makes no pair.
+    if (points.size() - first < 2) {
+      points.resize(first);
+      continue;
+    }
+    int& head = waiting[static_cast<std::size_t>(points[first])];
+    open.push_back({first, points.size(), head});
+    head = static_cast<int>(open.size() - 1);
+  }
+  // Records at 2, 5, 9 and at 5, 9 give 2-5 and 2-9 once each at point 2. The first record then
+  // waits for point 5, where both together give 5-9 twice.
+  std::vector<std::int64_t> together(map.entries().size(), 0);
+  std::vector<int> partners;  // the points whose count in `together` is not 0
+  for (std::size_t a = 0; a < waiting.size(); ++a) {
+    for (int r = waiting[a]; r >= 0;) {
+      OpenRecord& record = open[static_cast<std::size_t>(r)];
+      // Taken before the record joins another chain.
+      const int following = record.chained;
+      ++record.next;
+      for (std::size_t i = record.next; i < record.end; ++i) {
+        ticker.Step();
+        if (together[static_cast<std::size_t>(points[i])]++ == 0) partners.push_back(points[i]);
+      }
+      // The points ascend, so the record joins the chain of a point that is still to come. Its
+      // last point has no partner left and is not waited for.
+      if (record.end - record.next >= 2) {
+        int& head = waiting[static_cast<std::size_t>(points[record.next])];
+        record.chained = head;
+        head = r;
+      }
+      r = following;
+    }
+    for (const int b : partners) {
+      sink(static_cast<int>(a), b, together[static_cast<std::size_t>(b)]);
+      together[static_cast<std::size_t>(b)] = 0;
+    }
+    partners.clear();
+  }
+}
+
+// The strongest `keep` of the links offered; the others are dropped as they come.
+class StrongestLinks {
+ public:
+  StrongestLinks(const BaseMap& map, std::size_t keep) : map_(map), keep_(keep) {}
+
+  // Each pair of points may be offered once only, in either order.
+  void Offer(int a, int b, std::int64_t n) {
+    // A finished link has the smaller id as its source, whatever the entry indexes.
+    if (Id(b) < Id(a)) std::swap(a, b);
+    const StudyLink link{a, b, n};
+    const auto stronger = [this](const StudyLink& l, const StudyLink& r) { return Stronger(l, r); };
+    // With this order the front of the heap is the weakest link kept.
+    if (kept_.size() == keep_) {
+      if (kept_.empty() || !Stronger(link, kept_.front())) return;
+      std::pop_heap(kept_.begin(), kept_.end(), stronger);
+      kept_.pop_back();
+    }
+    kept_.push_back(link);
+    std::push_heap(kept_.begin(), kept_.end(), stronger);
+  }
+
+  // The links kept, strongest first. Call once, after the last Offer.
+  std::vector<StudyLink> Take() {
+    std::sort_heap(kept_.begin(), kept_.end(),
+                   [this](const StudyLink& l, const StudyLink& r) { return Stronger(l, r); });
+    return std::move(kept_);
+  }
+
+ private:
+  double Id(int point) const { return map_.entries()[static_cast<std::size_t>(point)].id; }
+  // Ties in strength are settled by the ids, which differ between points. The result thus does not
+  // depend on the order in which the links are offered.
+  bool Stronger(const StudyLink& l, const StudyLink& r) const {
+    if (l.strength != r.strength) return l.strength > r.strength;
+    if (l.source != r.source) return Id(l.source) < Id(r.source);
+    return Id(l.target) < Id(r.target);
+  }
+
+  const BaseMap& map_;
+  std::size_t keep_;
+  std::vector<StudyLink> kept_;
+};
+
+}  // namespace
+
+// The counts add up over calls, which must therefore use maps with the same points.
 void LinkCounter::Add(const StudyRecords& records, const BaseMap& map) {
-  std::vector<int> points;
-  std::vector<int> point_of(records.headings().size());
-  // Heading numbers hold only within one StudyRecords, so they are translated to points before
-  // counting. The counts add up over calls, which must therefore use maps with the same points.
-  for (std::size_t h = 0; h < point_of.size(); ++h) point_of[h] = map.PointOf(records.headings()[h]);
-  for (std::size_t r = 0; r < records.records(); ++r) {
-    points.clear();
-    for (const int* h = records.begin(r); h != records.end(r); ++h) {
-      if (point_of[static_cast<std::size_t>(*h)] >= 0) points.push_back(point_of[static_cast<std::size_t>(*h)]);
-    }
-    // Headings that share a point would otherwise link it to itself or count a pair twice. The
-    // ascending order also gives each pair a single key.
-    std::sort(points.begin(), points.end());
-    points.erase(std::unique(points.begin(), points.end()), points.end());
-    for (std::size_t i = 0; i < points.size(); ++i) {
-      // A record at points 2, 5 and 9 adds 1 to each of 2-5, 2-9 and 5-9.
-      for (std::size_t j = i + 1; j < points.size(); ++j) ++counts_[PairKey(points[i], points[j])];
-    }
-  }
+  WorkTicker idle;
+  ForEachLink(records, map, idle, [this](int a, int b, std::int64_t n) { counts_[PairKey(a, b)] += n; });
 }
 
 std::vector<StudyLink> LinkCounter::Strongest(const BaseMap& map, std::size_t keep) const {
-  std::vector<StudyLink> links;
-  links.reserve(counts_.size());
-  for (const auto& [key, n] : counts_) {
-    int a = static_cast<int>(key >> 32), b = static_cast<int>(key & 0xFFFFFFFFu);
-    // The key has the smaller entry index first, while a finished link has the smaller id as its
-    // source.
-    if (map.entries()[static_cast<std::size_t>(b)].id < map.entries()[static_cast<std::size_t>(a)].id) std::swap(a, b);
-    links.push_back({a, b, n});
-  }
-  auto id = [&](int p) { return map.entries()[static_cast<std::size_t>(p)].id; };
-  // Ties in strength are settled by the ids, which differ between points. The result thus does not
-  // depend on the order in which counts_ is walked.
-  auto stronger = [&](const StudyLink& l, const StudyLink& r) {
-    if (l.strength != r.strength) return l.strength > r.strength;
-    if (id(l.source) != id(r.source)) return id(l.source) < id(r.source);
-    return id(l.target) < id(r.target);
-  };
-  const std::size_t kept = std::min(keep, links.size());
-  // Only the links that are kept need sorting; the rest are cut off below.
-  std::partial_sort(links.begin(), links.begin() + static_cast<std::ptrdiff_t>(kept), links.end(), stronger);
-  links.resize(kept);
-  return links;
+  StrongestLinks strongest(map, keep);
+  for (const auto& [key, n] : counts_)
+    strongest.Offer(static_cast<int>(key >> 32), static_cast<int>(key & 0xFFFFFFFFu), n);
+  return strongest.Take();
 }
 
 // --- Years ------------------------------------------------------------------------------
@@ -343,9 +445,8 @@
   return sxx > 0 ? sxy / sxx : 0;
 }
 
-}  // namespace
-
-YearTable YearsOf(const StudyRecords& records) {
+// The work of YearsOf; each heading of a record is a step of `ticker`.
+YearTable TabulateYears(const StudyRecords& records, WorkTicker& ticker) {
   YearTable t;
   // The ordered map puts the year columns in ascending order.
   std::map<int, std::int64_t> of_year;
@@ -368,6 +469,7 @@
   for (std::size_t r = 0; r < records.records(); ++r) {
     const int year = records.year(r);
     for (const int* h = records.begin(r); h != records.end(r); ++h) {
+      ticker.Step();
       YearTable::Row& row = t.rows[static_cast<std::size_t>(*h)];
       // Records without a year count here but in no column, so `records` can exceed the sum of
       // per_year.
@@ -386,6 +488,13 @@
     return names[static_cast<std::size_t>(a.heading)] < names[static_cast<std::size_t>(b.heading)];
   });
   return t;
+}
+
+}  // namespace
+
+YearTable YearsOf(const StudyRecords& records) {
+  WorkTicker idle;
+  return TabulateYears(records, idle);
 }
 
 std::string YearsCsv(const YearTable& t, const StudyRecords& records) {
@@ -544,17 +653,22 @@
 StudyFacts GatherStudy(table::TableStore& db) {
   StudyFacts facts;
   const StudyRecords records = ReadRunRecords(db);
-  const YearTable years = YearsOf(records);
+  // The run's own ticker goes into the calculations, so that a cancel key is seen during them.
+  WorkTicker& ticker = db.context().errors.ticker();
+  const YearTable years = TabulateYears(records, ticker);
   facts.years_csv = YearsCsv(years, records);
   facts.report_lines = GrowthLines(years, records);
   // Years and growth need no base map, so they are complete by now; without korvane.dbf only the
   // diversity and the links are missing.
   if (!db.context().fs.Exists("korvane.dbf")) return facts;
   const BaseMap map = ReadBaseMap(db);
-  facts.report_lines += DiversityLines(DiversityOf(records, map));
-  LinkCounter counter;
-  counter.Add(records, map);
-  for (const StudyLink& link : counter.Strongest(map)) {
+  facts.report_lines += DiversityLines(MeasureDiversity(records, map, ticker));
+  // A run has a single set, so its links need no LinkCounter: each count is final when it comes,
+  // and only the links that are shown are held.
+  StrongestLinks strongest(map, kLinksKept);
+  ForEachLink(records, map, ticker,
+              [&strongest](int a, int b, std::int64_t n) { strongest.Offer(a, b, n); });
+  for (const StudyLink& link : strongest.Take()) {
     // Links leave here by id, not by entry index, so that LinksAtPoints can match them to points
     // listed in another order.
     facts.links.push_back({map.entries()[static_cast<std::size_t>(link.source)].id,
